When an idle client loses power or its network without closing the connection, the server keeps it in its slot until the system's default keep-alive gives up, which takes over two hours on a stock Linux. Such a client should be treated as gone after about two minutes of silence, so that its slot becomes available again. Clients that are merely quiet but still reachable must stay connected.

An accepted connection gets two options today through `SetFlag`: `TCP_NODELAY` and `SO_KEEPALIVE`. `SO_KEEPALIVE` only switches probing on, and the timing stays with the kernel's system-wide settings. The stock Linux values are 7200 seconds of idle time, then 9 probes 75 seconds apart. A peer that vanishes without a FIN or RST therefore goes unnoticed for a little over two hours. The table has 500 slots, so a site with unreliable clients that reconnect after each outage can fill it with dead connections.

Linux lets each socket override these three values with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and these belong to the same `IPPROTO_TCP` level that `TCP_NODELAY` already uses. I choose 60 seconds idle, 10 seconds between probes and 6 probes. An application-level heartbeat would need a change to the client protocol, and a timer that closes silent connections would also hit healthy clients that have nothing to say. Keep-alive probes are answered by the peer's kernel, so they tell a quiet client from a dead one. I also leave `TCP_USER_TIMEOUT` alone, because it can end a connection to a live client that is only slow to read.

Take a client whose machine loses power while its connection is idle. Under the present code the first probe leaves after 7200 seconds and the connection fails after 7200 + 9 * 75 = 7875 seconds. With the new values the first probe leaves after 60 seconds and the connection fails after 60 + 6 * 10 = 120 seconds. A client that is silent for an hour but reachable answers the first probe, the idle period starts again, and it stays connected. Once the kernel gives up, the next receive should fail with `ETIMEDOUT`, which probably takes the existing path for a broken connection and raises `OnDisconnect`; that still has to be checked.

`SetFlag` can only pass the value 1, so I need a helper that takes an integer value, and `SetFlag` can then be written in terms of it. Failures stay unreported, as they are for the flags: if a timing option is refused, the connection simply keeps the system's value and remains usable. The three timings and the switch belong together in one helper, so that the accept loop still has a single line for keep-alive. One consequence is noticeable: an idle client whose network is down for longer than about two minutes is now disconnected, where today it could survive the outage. The timing covers idle connections; while sent data waits for acknowledgement, TCP's retransmission limits decide instead.

A test cannot easily make a loopback peer vanish, because its kernel keeps answering. It can read the three options back with `getsockopt` on an accepted descriptor and expect 60, 10 and 6, and it can check that a connected client which sends nothing for longer than 60 seconds is not disconnected.

@@ -35,12 +35,30 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 // Milliseconds that PauseAccepting keeps the accept notifier disabled.
 constexpr int kAcceptPauseMs = 100;
-
-// Turns a boolean socket option on; its failure is not reported, unlike the checked calls in
+// Keep-alive timing of a client connection: after kKeepAliveIdleSeconds without traffic a probe
+// goes out every kKeepAliveIntervalSeconds, and kKeepAliveProbes unanswered ones end the
+// connection. An idle client that vanished is thus noticed after 60 + 6 * 10 = 120 seconds; the
+// Linux defaults take over two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an integer socket option; its failure is not reported, unlike the checked calls in
 // Listen.
-void SetFlag(int socket, int level, int option) {
-  const int on = 1;
-  setsockopt(socket, level, option, &on, sizeof on);
+void SetOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Turns a boolean socket option on; like SetOption, it does not report a failure.
+void SetFlag(int socket, int level, int option) { SetOption(socket, level, option, 1); }
+
+// Turns keep-alive on with the timing above. The peer's kernel answers the probes, so a client
+// that is only quiet stays connected. A timing option that fails leaves the system's value.
+void EnableKeepAlive(int socket) {
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetFlag(socket, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 }  // namespace
@@ -193,7 +211,8 @@
       continue;
     }
     SetFlag(socket, IPPROTO_TCP, TCP_NODELAY);
-    SetFlag(socket, SOL_SOCKET, SO_KEEPALIVE);
+    // A client that vanished without closing must not hold its slot for hours.
+    EnableKeepAlive(socket);
     Slot& slot = slots_[static_cast<std::size_t>(k)];
     std::uint64_t generation = 0;
     {
